The crossing's drift meter compares raw pendulum angles, so it can report a large drift where there is none. A rod that has swung over the top and come to rest hangs exactly like its neighbour, but its angle is a full turn away, and the meter reads 1 as if the timelines had completely separated. The HUD shows this value, so a settled crossing can look wildly tangled. The meter should judge how differently the rods actually point and disregard full turns. Readings for angle differences of up to half a turn must stay as they are.

`complexityMeter` turns the largest difference between pendulum states into a value from 0 to 1. In its loop it takes timeline 0 of each pendulum as `a` and `b`, subtracts the leader's `theta1[0]` and `theta2[0]`, and adds the two absolute differences. It then does the same between the pendulum's timelines 1 to 3 and its own timeline 0. The largest sum becomes `spread`, which the comment above the function describes on a log scale: 0 up to 10^-4.5 radians, and 1 from one radian on.

The flaw is that these subtractions treat an angle as an ordinary number. A rod at angle 0 and a rod at 2 pi point the same way, but their difference is about 6.283, far beyond the one radian at which the meter is full. A double pendulum swinging freely can go over the top, so angles a full turn apart are a normal outcome. The comment on `settledDamping` says that a settled crossing comes to rest. If one pendulum has made a full turn more than the leader by then, both hang straight down and the meter still reads 1 for as long as they rest there.

I still have to check whether `Pendulum::step` keeps its angles within one turn or lets them grow, but the meter is wrong in both cases. If the angles grow, the full turns add up as described. If they are wrapped to the range from -pi to pi, two rods on either side of the upright position get angles of almost pi and almost -pi, and their difference is again nearly a full turn. The comparison is therefore the right place to fix this. Wrapping the stored angles instead would not remove the second case, and it would change simulation state that other code probably reads.

I reduce each difference with `std::remainder` and a full turn of 2 pi, then take the absolute value. That gives the shorter way round between two rod directions, from 0 to pi. `std::remainder` suits this better than `std::fmod`, because `std::fmod` would leave a difference of 6.28 at 6.28 instead of bringing it near zero. `<cmath>` already supplies the absolute value used here, so no further header is needed.

Take a leader with both angles at 0 and a second pendulum with `theta1[0]` at 2 pi and `theta2[0]` at 0. Today the sum is about 6.283 and the meter reads 1. With the reduced difference the sum is 0 and the meter reads 0. Now take two timelines of one pendulum whose upper rods stand at 3.14 and -3.14, with equal lower rods. Today the sum is 6.28, again a full meter. The real gap is about 0.0032 radians, which on the log scale gives a little under one half.

Differences of less than half a turn pass through `std::remainder` unchanged, so a gap of 0.01 radians contributes exactly what it does now, and the small early drift after the start reads the same. Above half a turn the result can fall: a raw difference of 6 radians counts as about 0.28, because that is how far apart the rods really point. The meter can therefore drop for a moment while timelines are widely separated, but only when every compared pair points in nearly the same directions at once.

The loop makes the same two-rod comparison twice, once against the leader and once between timelines. I put it in one helper that takes a pendulum and a timeline for each side, in the style of `copyTimeline` just above it. That way both comparisons follow the same rule, and the comment above the function can state that full turns do not count.

A test should set a second pendulum a full turn away from the leader and expect 0 or a value very close to it. It should do the same for one timeline of a single pendulum, and also cover the pair at 3.14 and -3.14. A further check with a gap of 0.01 radians should pin down that ordinary readings do not move. Any existing expectation about a long-drifted crossing should be checked too, since its raw differences may exceed half a turn.

@@ -15,6 +15,7 @@
 constexpr double crossingGravity = 7.0;   // pendulums of the crossing and the knots
 constexpr double settledDamping = 3.2;    // a settled crossing comes to rest
 constexpr int crossingSubsteps = 4;       // each of dt/8: half the world time in all
+constexpr double fullTurnRadians = 6.283185307179586;
 const char* const ozz = "Warden Ozz";
 
 // Ids are tested as signed ints before the cast to size_t, because a negative id would otherwise
@@ -47,6 +48,23 @@
     to.theta2[t] = from.theta2[f];
     to.omega1[t] = from.omega1[f];
     to.omega2[t] = from.omega2[f];
+}
+
+// The angle between two rod directions the shorter way round, 0 to half a turn. Rods that differ
+// by full turns point the same way, so a rod at 0 and one at 2 pi are 0 apart, and rods at 3.14
+// and -3.14 just 0.003.
+double rodAngleGap(double a, double b)
+{
+    return std::fabs(std::remainder(a - b, fullTurnRadians));
+}
+
+// How differently two pendulum timelines hang: the gaps of the upper and the lower rod added up,
+// in radians. Both may belong to the same pendulum.
+double timelineSpread(const Pendulum& one, int oneTimeline, const Pendulum& other, int otherTimeline)
+{
+    const auto a = static_cast<std::size_t>(oneTimeline);
+    const auto b = static_cast<std::size_t>(otherTimeline);
+    return rodAngleGap(one.theta1[a], other.theta1[b]) + rodAngleGap(one.theta2[a], other.theta2[b]);
 }
 
 bool groundedOn(const CharacterState& p, int platform)
@@ -385,7 +403,8 @@
 }
 
 // How far the crossing's timelines have drifted apart, on a log scale:
-// 0 up to a spread of 10^-4.5 radians, 1 from one radian on.
+// 0 up to a spread of 10^-4.5 radians, 1 from one radian on. Full turns do not
+// count: a rod that went over the top and hangs like the others has not drifted.
 float ZentTimewheel::complexityMeter(const Complexity& complexity) const
 {
     const Pendulum* leader = nullptr;
@@ -399,13 +418,11 @@
         const Pendulum& pendulum = level.pendulums[static_cast<std::size_t>(id)];
         if (!leader)
             leader = &pendulum;
-        const double a = pendulum.theta1[0];
-        const double b = pendulum.theta2[0];
         // Measures two kinds of drift: this pendulum against the leader, and below, its other
-        // timelines against its own timeline 0. The largest sum of both angle differences wins.
-        spread = std::max(spread, std::fabs(a - leader->theta1[0]) + std::fabs(b - leader->theta2[0]));
-        for (std::size_t k = 1; k < 4; ++k)
-            spread = std::max(spread, std::fabs(pendulum.theta1[k] - a) + std::fabs(pendulum.theta2[k] - b));
+        // timelines against its own timeline 0. The largest sum of both rods' gaps wins.
+        spread = std::max(spread, timelineSpread(pendulum, 0, *leader, 0));
+        for (int k = 1; k < 4; ++k)
+            spread = std::max(spread, timelineSpread(pendulum, k, pendulum, 0));
     }
     if (!leader)
         return 0.0f;
